The row-writing tests exercise only one kind of fault a row can have of its own: text in a numeric column. Rows that name a missing table, name an unknown column or name a column twice should be covered too, both when writing and in the checking pass. The tests should also confirm that the failure reaching the caller carries the place its source gave it, since a log line shows that to the operator. Cover faults at batch edges, and outside a transaction, where the rows before the fault stay stored.

The contract I want to pin down is the one Database::InsertRows states: a row's own fault is given to the source's Blame and then thrown. The numbers it names include 3078 for a missing table, 3127 for an unknown column, 3134 for a column named twice and 3464 for a value of the wrong type. The test source Codes can produce only the last of these. Its Next builds a Viruzedi row from every code and adds a text in IdLotto when the code is "bad", and no other code makes a faulty row.

The second gap is in what the tests look at. Codes::Blame records blamedAt and writes "riga N" into failure.detail, but the callers wrap the action in ErrorOf, which returns only the error number. So the tests prove that Blame is called, and not that the failure it amended is the one thrown. An engine that blamed a copy and then threw the untouched exception would still pass both fault tests.

That matters because detail is the field a log line uses to say where in a file the failure lies. With a large file, a bare 3127 tells the operator that some row has a wrong column, and the place is what makes it fixable.

I start with how a faulty row is made. Next could grow three more if statements, but the single-row path InsertRow needs the same rows, and it takes a Row rather than a source. I therefore move the construction into a free function, RowOfCode, which both can use. The code "bad" keeps its meaning, and three new codes stand for the missing table, the unknown column and the column named twice.

A concrete input shows the difference. If "no table" stands at index 300 of a list of codes today, Next builds a row of Viruzedi whose Codart is the text "no table", which is an ordinary valid row. With RowOfCode the same code gives a row of Viruzedi_Assente. InsertRows must then throw 3078, blamedAt must be 301, and the detail must read "riga 301".

The existing "bad" case shows the other half. Under the present lines, "bad" at index 300 gives 3464 and blamedAt 301, and the detail is dropped by ErrorOf before any check sees it. Under the new lines the number and blamedAt are still checked, and the detail must be "riga 301" as well.

To read the detail I need something that returns more than a number. Changing ErrorOf is out of the question, because it is a shared test helper that returns an int and other tests probably rely on that. A small local Failure with a number and a detail, filled by FailureOf, does the job in this file. It returns 0 and an empty detail when nothing is thrown, so the case without a fault needs no branch of its own.

FaultCase gets an expected detail next to blamedAt, because neither can be derived from the other. In the checking pass, the case where the reading itself fails has blamedAt 2, since the second row was blamed before the fourth one stopped the reading. The error thrown is still the source's own kUserInterrupt, which must pass as it is and so carries no place. Writing the expected text into each case keeps that distinction visible, where a formula would hide it.

For writing inside a transaction I keep the existing shape, a refused copy at index 5 and the fault at index 300, and repeat it for the three new kinds. This combination is worth having for each kind. Where a refusal ends a server's transaction, the rows are read again from their source before the fault is reported, and the blame must still fall on row 301. The stop at row 400 stays, now with the additional demand that its detail is empty.

Position deserves a test without any refusal in the way. Rows are sent in batches, and Blame refers to the row handed out last, so an engine that validated only when it sent a batch would blame the wrong row. I put each fault at index 0, 255, 256 and 299 of 300 rows, which covers the first row, both sides of a 256-row batch edge and the very last row. The expected places are 1, 256, 257 and 300, and the table must be empty each time.

Outside a transaction the expectation is different. InsertRows stores each row as InsertRow would, and InsertRow commits each row on its own there. With the codes A0, A0, A2, a fault and A4, the second A0 is refused and dropped, A2 is stored, and the fault at the fourth row ends the writing. So 'A0' and 'A2' must remain, and A4 must not be there.

In the same test I pass the faulty row to InsertRow alone and expect the same number. After that an ordinary row must still go in, which brings the count to 3. This checks that a row at fault leaves the Database usable, which an import that goes on with another file probably needs.

The checking pass gets the same three kinds, since CheckRows promises to check each row against its table as InsertRows would. I also add a list with three different faults at rows 2, 3 and 4, where only the first, the unknown column, may be reported. The present case has "bad" twice, so it cannot tell by the number which fault was thrown. The final check that the table holds no rows stays as it is.

I leave out the text too long for its column (3163) and the number outside its range (3349). Those limits belong to a server and are not checked by CheckRows, so they do not fit a list that must hold on each engine. The four kinds chosen depend only on the table's names and column types. Nothing outside the tests changes: the new checks only hold the engines to what Database and RowSource already promise.

@@ -3,7 +3,9 @@
 // once, one at a time or a whole file's; where a refusal ends a server's
 // transaction the rows are read again from their source and redone under
 // savepoints, never kept, and a row that no longer goes in as it did makes
-// the file wait. Also the checking pass that writes nothing.
+// the file wait. A row at fault of its own ends the writing with the error
+// of its fault and the place its source gives it. Also the checking pass
+// that writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,50 @@
 using testing::ErrorOf;
 using testing::RawDatabase;
 
-// Rows of table Viruzedi, one code each, as a file would hand them out: it
+// The faults of a row's own that are the same on every engine: the code that
+// stands for such a row (RowOfCode) and the error it ends with.
+struct RowFault {
+  const char* code;
+  int32_t error;
+};
+const RowFault kRowFaults[] = {
+    {"bad", kDbTypeMismatch},
+    {"no table", kDbTableNotFound},
+    {"no column", kDbUnknownColumn},
+    {"column twice", kDbSyntaxError},
+};
+
+// The row a code stands for: one of table Viruzedi that holds the code, with
+// a fault of its own when the code is one of kRowFaults.
+Row RowOfCode(const std::string& code) {
+  Row row{"Viruzedi", {{"Codart", RowValue::Text(code)}}};
+  // A code that is no number, for a column of numbers.
+  if (code == "bad") row.columns.push_back({"IdLotto", RowValue::Text(code)});
+  if (code == "no table") row.table = "Viruzedi_Assente";
+  if (code == "no column") row.columns.push_back({"Assente", RowValue::Text(code)});
+  if (code == "column twice") row.columns.push_back({"Codart", RowValue::Text(code)});
+  return row;
+}
+
+// The place of a row in its source, from 1, as a failure's detail tells it.
+std::string PlaceOf(size_t row) { return "riga " + std::to_string(row); }
+
+// What an action throws, with the place it names; 0 and "" when it throws
+// nothing.
+struct Failure {
+  int32_t number = 0;
+  std::string detail;
+};
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return {error.number, error.detail};
+  }
+  return {};
+}
+
+// The rows of a list of codes (RowOfCode), as a file would hand them out: it
 // counts its readings, may hand out other codes from its second reading on
 // (`later`), throws what a line would at the `failAt`th row of a reading,
 // and remembers the row it was blamed for.
@@ -41,15 +86,12 @@
   bool Next(Row& row) override {
     if (next_ >= codes_.size()) return false;
     if (next_ + 1 == failAt) RaiseError(kUserInterrupt);
-    const std::string& code = codes_[next_++];
-    row = Row{"Viruzedi", {{"Codart", RowValue::Text(code)}}};
-    // A code that is no number, for a column of numbers.
-    if (code == "bad") row.columns.push_back({"IdLotto", RowValue::Text(code)});
+    row = RowOfCode(codes_[next_++]);
     return true;
   }
   void Blame(AutomationError& failure) override {
     blamedAt = next_;
-    failure.detail = "riga " + std::to_string(next_);
+    failure.detail = PlaceOf(next_);
   }
 
   int readings = 0;
@@ -80,6 +122,7 @@
   size_t failAt;
   int32_t error;
   size_t blamedAt;
+  const char* detail;  // the place the failure thrown names; "" none
 };
 
 class DatabaseInsertRows : public testing::EngineTest {
@@ -306,20 +349,27 @@
 TEST_P(DatabaseInsertRows, AStopOrARowAtFaultStoresNothingOfTheFile) {
   const FaultCase cases[] = {
       // After a redo where a refusal ends the transaction.
-      {"a stop", CodesWith(600, {{5, "A1"}}), 400, kUserInterrupt, 0},
+      {"a stop", CodesWith(600, {{5, "A1"}}), 400, kUserInterrupt, 0, ""},
       {"a value of the wrong type", CodesWith(600, {{5, "A1"}, {300, "bad"}}), 0, kDbTypeMismatch,
-       301},
+       301, "riga 301"},
+      {"a missing table", CodesWith(600, {{5, "A1"}, {300, "no table"}}), 0, kDbTableNotFound,
+       301, "riga 301"},
+      {"an unknown column", CodesWith(600, {{5, "A1"}, {300, "no column"}}), 0, kDbUnknownColumn,
+       301, "riga 301"},
+      {"a column named twice", CodesWith(600, {{5, "A1"}, {300, "column twice"}}), 0,
+       kDbSyntaxError, 301, "riga 301"},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.what);
     Codes rows(test.codes);
     rows.failAt = test.failAt;
-    EXPECT_EQ(ErrorOf([&] {
-                Transaction transaction(*database_);
-                database_->InsertRows(rows);
-                transaction.Commit();
-              }),
-              test.error);
+    const Failure failure = FailureOf([&] {
+      Transaction transaction(*database_);
+      database_->InsertRows(rows);
+      transaction.Commit();
+    });
+    EXPECT_EQ(failure.number, test.error);
+    EXPECT_EQ(failure.detail, test.detail);
     EXPECT_EQ(rows.blamedAt, test.blamedAt);
     EXPECT_EQ(Count(), "0");
   }
@@ -329,6 +379,47 @@
   database_->InsertRows(rows);
   EXPECT_EQ(Count(), "2");
   EXPECT_EQ(database_->RowsRefused() - refusedBefore, 1u);
+}
+
+// The row at fault is the one blamed wherever it stands: the first of all,
+// the last of a batch of 256, the first of the next and the last of all.
+TEST_P(DatabaseInsertRows, ARowAtFaultIsNamedWhereverItStandsInItsBatch) {
+  for (const RowFault& fault : kRowFaults) {
+    for (const size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{299}}) {
+      SCOPED_TRACE(std::string(fault.code) + " at " + std::to_string(at));
+      Codes rows(CodesWith(300, {{at, fault.code}}));
+      const Failure failure = FailureOf([&] {
+        Transaction transaction(*database_);
+        database_->InsertRows(rows);
+        transaction.Commit();
+      });
+      EXPECT_EQ(failure.number, fault.error);
+      EXPECT_EQ(failure.detail, PlaceOf(at + 1));
+      EXPECT_EQ(rows.blamedAt, at + 1);
+      EXPECT_EQ(Count(), "0");
+    }
+  }
+}
+
+// Outside a transaction the rows before the one at fault are committed by
+// then and stay; those after it are not stored, and the database goes on
+// taking rows.
+TEST_P(DatabaseInsertRows, ARowAtFaultOutsideATransactionLeavesTheRowsBeforeIt) {
+  for (const RowFault& fault : kRowFaults) {
+    SCOPED_TRACE(fault.code);
+    RawDatabase(path_).Exec("DELETE FROM Viruzedi");
+    Codes rows(CodesWith(5, {{1, "A0"}, {3, fault.code}}));
+    const Failure failure = FailureOf([&] { database_->InsertRows(rows); });
+    EXPECT_EQ(failure.number, fault.error);
+    EXPECT_EQ(failure.detail, PlaceOf(4));
+    EXPECT_EQ(rows.blamedAt, 4u);
+    EXPECT_EQ(Stored(), (std::set<std::string>{"'A0'", "'A2'"}));
+    // The same row alone has the same fault.
+    EXPECT_EQ(ErrorOf([&] { database_->InsertRow(RowOfCode(fault.code)); }), fault.error);
+    EXPECT_EQ(Count(), "2");
+    database_->InsertRow(RowOfCode("A9"));
+    EXPECT_EQ(Count(), "3");
+  }
 }
 
 // One row at a time, as the pen and the statements write: each refused row
@@ -378,17 +469,28 @@
 
 TEST_P(CheckedRows, EveryRowIsReadBeforeARowsOwnFaultAndNothingIsWritten) {
   const FaultCase cases[] = {
-      {"rows without fault", CodesWith(5, {}), 0, 0, 0},
-      {"a value of the wrong type", CodesWith(5, {{1, "bad"}, {3, "bad"}}), 0, kDbTypeMismatch, 2},
-      // A fault of the reading comes first, even after a row's own.
-      {"a fault of the reading", CodesWith(5, {{1, "bad"}}), 4, kUserInterrupt, 2},
+      {"rows without fault", CodesWith(5, {}), 0, 0, 0, ""},
+      {"a value of the wrong type", CodesWith(5, {{1, "bad"}, {3, "bad"}}), 0, kDbTypeMismatch, 2,
+       "riga 2"},
+      {"a missing table", CodesWith(5, {{2, "no table"}}), 0, kDbTableNotFound, 3, "riga 3"},
+      {"an unknown column", CodesWith(5, {{0, "no column"}}), 0, kDbUnknownColumn, 1, "riga 1"},
+      {"a column named twice", CodesWith(5, {{4, "column twice"}}), 0, kDbSyntaxError, 5,
+       "riga 5"},
+      // Of several faults the first row's is the one told.
+      {"faults of several kinds", CodesWith(5, {{1, "no column"}, {2, "no table"}, {3, "bad"}}), 0,
+       kDbUnknownColumn, 2, "riga 2"},
+      // A fault of the reading comes first, even after a row's own, and
+      // passes as the source threw it.
+      {"a fault of the reading", CodesWith(5, {{1, "bad"}}), 4, kUserInterrupt, 2, ""},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.what);
     Codes rows(test.codes);
     rows.failAt = test.failAt;
     uint64_t counted = 0;
-    EXPECT_EQ(ErrorOf([&] { counted = database_->CheckRows(rows); }), test.error);
+    const Failure failure = FailureOf([&] { counted = database_->CheckRows(rows); });
+    EXPECT_EQ(failure.number, test.error);
+    EXPECT_EQ(failure.detail, test.detail);
     EXPECT_EQ(rows.blamedAt, test.blamedAt);
     if (test.error == 0) {
       EXPECT_EQ(counted, test.codes.size());
